The simulated modem does avoidable work on paths the tests run constantly. Handing over a scripted caller's keys costs more per group the more groups are still to come, so a long visit typed one key at a time grows quadratically. A poll of a line with nothing to read still goes through the copy and removal steps, and reinstalling the modems discards storage that the next test has to grow again. Make these paths cheaper, so that long scripted visits stay fast. What the tests see on the lines must stay exactly the same.

The clearest cost is in CallerTypesWhenAsked. Its onWait lambda runs at every idle step, and when COM1 has nothing unread it copies left->front() into toDoor and then erases the first element of the vector. Erasing at the front of a std::vector move-assigns every later string down by one place. The work for one group is therefore proportional to the number of groups still waiting, and the work for the whole script is quadratic.

With a script of 1000 single-key groups, the first hand-over shifts 999 strings, the second shifts 998, and so on down to none. That is 499,500 string moves to deliver 1000 bytes. If the vector stays as it is and a position advances through it, the same script needs 1000 move assignments and 1000 increments, and the cost of one hand-over no longer depends on what is left.

A std::deque would also make removal at the front cheap, but the function takes a std::vector by value and its callers pass vectors and braced lists, so the groups would first have to be transferred into another container. Reversing the vector and popping from the back would work too, but the stored order would then be the opposite of the order in which the caller types. An index keeps the vector the function already owns and leaves the order obvious. Since a group before the index is never looked at again, its string can be moved into toDoor instead of copied, which also saves the byte copy for a group long enough to live on the heap.

The position has to be shared in the same way as the list. std::function may copy the lambda, and a counter captured by value would let two copies send the same group twice. I therefore keep the groups and the index together in one small struct behind the existing shared_ptr. The hand-over itself becomes a helper in the anonymous namespace that takes this struct and a line, so the lambda only forwards to it.

The conditions of the hand-over must not change. A group goes out only when toDoor is empty, and nothing happens once the list is used up, which is now next reaching groups.size() instead of the vector being empty. Empty groups need a check as well. For the groups "ab", "" and "c", today's first wait puts "ab" on the line, the next wait after it has been read puts the empty string there, and the wait after that puts "c". With the index, the empty group still uses up exactly one wait, because the index advances whatever the group holds.

SimRead is the other path that runs often, since a door probably polls its line far more often than a caller types. With carrier up and toDoor empty, the present code works out a count of 0, skips the byte loop, calls erase(0, 0) and returns 0. HostReadNone is also 0, so returning it at once for an empty toDoor gives the caller of lineRead the same answer without those steps. The loss of carrier keeps returning HostReadNone as it does now.

When there are bytes, the loop converts and stores them one at a time. std::string::copy does this as one block copy, limits the count to the size of the string by itself, and returns how many characters it copied. For a toDoor of "hello" and a capacity of 3, both versions store "hel", leave "lo" in toDoor and return 3. With a capacity of 8, both store all five bytes, empty toDoor and return 5.

I considered a read offset in SimRead too, so that a partial read would not shift the remainder to the front. However, toDoor is documented as the caller's bytes not yet read by the door, and tests can look at it directly, as the hand-over's own emptiness check does. Leaving bytes in it that have already been read would make that false, so the erase stays where something was read.

SimModemInstall assigns a new temporary SimModemLine to each of the four lines. Because this is a move assignment, the vectors in the line normally lose their storage to the empty ones from the temporary, and whether the strings keep theirs depends on the library. Copying from one constant default line gives every field the same fresh value, while the usual library implementations reuse the capacity of the destination. The next test then does not have to grow fromDoor and the history vectors from nothing. The price is that the buffers of the largest test stay allocated until a line needs more or the process ends, which is acceptable in a test program.

No interface changes, so the existing calls keep compiling and get the same behaviour. Tests for this should pin down behaviour rather than time: groups arriving in order with an empty one among them, no group sent while bytes are unread, a read smaller than the waiting input leaving the rest, and a reinstall after a used line giving empty strings, empty histories and carrier up. Timing checks would be fragile, and the quadratic cost is plain from the code itself.

@@ -28,9 +28,11 @@
 
 int SimRead(int com, std::uint8_t* bytes, std::size_t capacity) {
   SimModemLine& line = SimModem[com];
-  if (!line.carrier) return HostReadNone;
-  std::size_t n = line.toDoor.size() < capacity ? line.toDoor.size() : capacity;
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(line.toDoor[i]);
+  // The door polls far more often than the caller types: an empty line answers at once.
+  if (!line.carrier || line.toDoor.empty()) return HostReadNone;
+  // Copies what there is, but no more than capacity.
+  std::size_t n = line.toDoor.copy(reinterpret_cast<char*>(bytes), capacity);
+  // toDoor holds unread bytes only, and tests look at it, so what was read goes now.
   line.toDoor.erase(0, n);
   return static_cast<int>(n);
 }
@@ -94,10 +96,30 @@
 
 CallerTerminal SimTerminal(int com) { return CallerTerminal{SimModem[com].terminal, 0, 0}; }
 
+// The groups of keys a caller types, in order. Those before `next` have been
+// sent; they stay in the vector, moved from, so that sending one does not
+// shift all that are still to come.
+struct CallerGroups {
+  std::vector<std::string> groups;
+  std::size_t next = 0;  // the group to send next; groups.size(): none left
+};
+
+// Puts the next group on the line once the door has read all that came
+// before it. An empty group takes its turn like any other.
+void SendNextGroup(CallerGroups& caller, SimModemLine& line) {
+  if (!line.toDoor.empty() || caller.next == caller.groups.size()) return;
+  line.toDoor = std::move(caller.groups[caller.next]);
+  ++caller.next;
+}
+
 }  // namespace
 
 void SimModemInstall() {
-  for (SimModemLine& line : SimModem) line = SimModemLine{};
+  // Copied, not moved, from one fresh line: a copy lets each line's strings
+  // and histories keep the storage they have grown, so the next test does
+  // not grow it again.
+  static const SimModemLine fresh{};
+  for (SimModemLine& line : SimModem) line = fresh;
   Host.lineOpen = SimOpen;
   Host.lineRead = SimRead;
   Host.lineWrite = SimWrite;
@@ -112,12 +134,10 @@
 }
 
 void CallerTypesWhenAsked(std::vector<std::string> groups) {
-  auto left = std::make_shared<std::vector<std::string>>(std::move(groups));
-  // std::function may copy the lambda, so the copies share one list through the pointer. This
-  // takes the same hook as TypeWhenAsked, so whichever is called last replaces the other.
-  TestHost.onWait = [left] {
-    if (!SimModem[0].toDoor.empty() || left->empty()) return;
-    SimModem[0].toDoor = left->front();
-    left->erase(left->begin());
-  };
+  auto caller = std::make_shared<CallerGroups>();
+  caller->groups = std::move(groups);
+  // std::function may copy the lambda, so the copies share one list, and the place in it, through
+  // the pointer. This takes the same hook as TypeWhenAsked, so whichever is called last replaces
+  // the other.
+  TestHost.onWait = [caller] { SendNextGroup(*caller, SimModem[0]); };
 }
